When a precheck of delivered units is priced from the register's catalogue, a line counts as the rest of a part-paid article only if its name equals the name on the table account. If the catalogue names the product differently, the guests see what looks like a whole article at an odd price. If two products share a name and a price, the wrong line can be marked. In these prechecks, the mark should follow the product itself, whatever it is called. Prechecks priced by the service carry no catalogue to compare with and should keep matching by name.

The mark in question is the last value pushed for each precheck line in validatePreparation, which is the result of takeRests. restsOf first collects the units that are charged all they still owe after an earlier payment, and takeRests then decides whether a given sale line consists of such units. ZeltoServePrecheck::Line uses that flag to append " (resto)" to the article's name, so a wrong flag is something the guests read on their precheck.

The weakness is in what the two functions compare. A Rest holds a name, an amount and a taken flag, and the name is unit.name, which comes from the table account. takeRests accepts a rest when rest.name == line.name and rest.cents == line.price. That is sound only while the account and the line use the same text for the same article and no other article uses that text.

In preparePortion the lines come from portionLines or catalogLines, both of which receive the register's products. The name on such a line is therefore probably the catalogue's current one, while the account keeps the name it had when the round was ordered. An article renamed in between gives two different texts for one product, and nothing in takeRests can bridge them.

Take a unit that the account calls "Café", originally 1000 and now owing 600, whose product has the numeric id 7 and is called "Café americano" in the catalogue. Under the present lines, restsOf produces one Rest with "Café" and 600. The line has the name "Café americano", price 600 and quantity 1, so found stays empty, its size of 0 differs from 1, and takeRests returns false. With the new lines, the rest is counted under the pair of 7 and 600, the line looks up the same pair, and takeRests returns true.

The opposite mistake is also possible. Suppose two products are both called "Café", one with id 9 and an untouched unit at 600, the other with id 7 and a unit owing 600 of 1000. If the line of product 9 comes first, the present comparison gives it the only rest, and the line of product 7 then finds it taken. Counting by id leaves the pair of 9 and 600 without an entry, so only the line of product 7 is marked.

The sale line already carries a better identity than its name, namely its numeric id. The account's unit has productDocumentID instead, so what is missing is the step from one to the other. The products loaded in preparePortion hold both values, which makes that function the natural place to build the mapping. I keep it as a LineIDs hash from document id to numeric id and store it in the Ask, which already travels to the validation.

I considered the reverse mapping, from numeric id to document id, and rejected it. The hash is built from the whole catalogue, and an article that nobody ordered could share a number with one that is charged, in which case the later entry would overwrite the right one. From document id to number, such a collision does no harm, because each charged product is looked up by its own document id. A repeated document id among the charged products is probably refused by catalogLines, and I set the mapping only after the lines are built so that this check comes first.

Another option is to replace the rest's name with the catalogue's name and leave the comparison alone. That would cure the renamed article but not the two articles with one name, so it solves half the problem for nearly the same amount of code. Having catalogLines report which units went into each line would be exact too, but it is a public member that other code calls with its present result, and its signature should not change for this.

The service's own preparation is a different case. There the lines arrive already priced, and no catalogue is loaded to translate a document id. An absent LineIDs therefore means that names are all there is, and restsOf counts those units under name and amount as before. Making the field optional in the Ask and in the Check keeps that choice explicit, and only preparePortion fills it.

With two kinds of identity, the vector of flagged entries becomes awkward, so I replace it with a Rests struct of two maps that hold counts. One is keyed by line id and price, the other by name and price, and a single preparation fills only one of them. takeRests tries the first and then the second. A line succeeds when the count is at least its quantity, and the quantity is then deducted, which gives the same answer as gathering matches and setting their taken flags.

Two details of the old behaviour have to survive. A line of two at 600 with a single rest of 600 must return false and leave that rest available to a later line, so the count is deducted only after the comparison with line.qty has passed. A rest must also never explain two lines, and the deduction guarantees that in place of the flag. The test that defines a rest does not change in meaning: the charge must be above zero, equal to what the unit owes, and the unit must owe less than its original price.

If a product were absent from the mapping, value() would give zero. validatePreparation requires line.id to be above zero before it reaches the marking, so such an entry could match no line and the article would simply go unmarked. I do not expect this in practice, because a charged product without a numeric id should already have been refused while the lines were built, and the comment says so.

The new Ask field goes last and has a default initializer. The place that creates an Ask probably lists its members by position, and a field in the middle would shift the cancel token. The Check gains a reference to the same optional, and its rule of being used at once covers that reference as it covers the others. No figure, handoff or quote is touched, since the mark affects only the rest flag of a precheck line.

Tests should pin down both examples through prepare with a customer: the renamed article must come back with rest set, and of two articles with one name only the part-paid one may have it. A third case should charge two units of one product at 600 where only one of them is a rest, and expect the merged line to stay unmarked. A fourth should go through the service's preparation without a customer and confirm that a line whose name and price match a rest is still marked.

@@ -96,26 +96,47 @@
     return amounts;
 }
 
-// A unit charged all that remained of it after a part was paid.
-struct Rest {
-    QString name;
-    int64_t cents = 0;
-    bool taken = false;
+// The numeric ids that lines built from the catalogue carry, by the document id of their product.
+using LineIDs = QHash<QString, int64_t>;
+
+LineIDs lineIDsOf(const std::vector<ZeltoConnectedProduct>& products)
+{
+    LineIDs ids;
+    ids.reserve(qsizetype(products.size()));
+    for (const ZeltoConnectedProduct& product : products)
+        if (product.numericID)
+            ids.insert(product.documentID, *product.numericID);
+    return ids;
+}
+
+// How many units are charged all that remained of them after a part was paid, by article and by
+// the amount charged. One preparation fills only one of the two maps. Lines built here are known
+// by their numeric id, because the catalogue may name a product otherwise than the account does,
+// or give two products one name. Lines priced by the service are known by their name.
+struct Rests {
+    std::map<std::pair<int64_t, int64_t>, int64_t> byLineID;
+    std::map<std::pair<QString, int64_t>, int64_t> byName;
 };
 
 // The portion's units that are charged what remained of them, an earlier
 // part paid: by its allocations, or every delivered unit for the whole
-// account.
-std::vector<Rest> restsOf(const ZeltoServeAccount& account, const Handoff& handoff)
-{
-    std::vector<Rest> rests;
+// account. Without `lineIDs` the units are counted by name.
+Rests restsOf(const ZeltoServeAccount& account, const Handoff& handoff, const std::optional<LineIDs>& lineIDs)
+{
+    Rests rests;
     const std::vector<ZeltoServeAccount::BillUnit> units = account.deliveredUnits();
     const auto add = [&](const ZeltoServeAccount::BillUnit& unit, int64_t charged) {
         // A rest needs both halves of the test: the charge clears the unit, and something had been
         // paid before. With 400 paid of 1000, a charge of 600 is a rest and a charge of 300 is
         // not; an untouched unit charged its full 1000 is not one either.
-        if (charged > 0 && charged == unit.amountCents && unit.amountCents < unit.originalCents)
-            rests.push_back({unit.name, charged});
+        if (charged <= 0 || charged != unit.amountCents || unit.amountCents >= unit.originalCents)
+            return;
+        // A charged product without a numeric id was refused when the lines were built. Should one
+        // be missing all the same, it counts under zero, an id that no valid line has.
+        if (lineIDs)
+            ++rests.byLineID[{lineIDs->value(unit.productDocumentID), charged}];
+        else
+            ++rests.byName[{unit.name, charged}];
     };
     // No portion means the whole account, where each unit is charged exactly what it still owes,
     // so only the earlier payment decides.
@@ -131,23 +152,22 @@
     return rests;
 }
 
-// Whether every unit of `line` is one of `rests` (its name, charged its
+// Whether every unit of `line` is one of `rests` (its article, charged its
 // price), which it then takes; a line the rests do not account for whole is
 // told as it comes.
-bool takeRests(std::vector<Rest>& rests, const ZeltoConnectedSaleItem& line)
-{
-    // Matches are gathered first and marked once there are enough of them. A line of two at 600
-    // with a single rest of 600 returns false and leaves that rest free for a later line. The
-    // pointers hold because the vector does not grow meanwhile.
-    std::vector<Rest*> found;
-    for (Rest& rest : rests)
-        if (!rest.taken && rest.name == line.name && rest.cents == line.price && int64_t(found.size()) < line.qty)
-            found.push_back(&rest);
-    if (int64_t(found.size()) != line.qty)
-        return false;
-    for (Rest* rest : found)
-        rest->taken = true;
-    return true;
+bool takeRests(Rests& rests, const ZeltoConnectedSaleItem& line)
+{
+    // The count is lowered only when it covers the whole line. A line of two at 600 with a single
+    // rest of 600 returns false and leaves that rest free for a later line.
+    const auto take = [&line](auto& counts, const auto& key) {
+        const auto at = counts.find(key);
+        if (at == counts.end() || at->second < line.qty)
+            return false;
+        at->second -= line.qty;
+        return true;
+    };
+    return take(rests.byLineID, std::pair(line.id, line.price))
+        || take(rests.byName, std::pair(line.name, line.price));
 }
 
 // Borrows everything it names. Both callers bind registerID to a temporary that lives until the
@@ -160,6 +180,8 @@
     const std::optional<int64_t>& amount;
     int64_t tipCents;
     const std::optional<int64_t>& tableDiscountCents;
+    // Absent when the service built the lines.
+    const std::optional<LineIDs>& lineIDs;
 };
 
 // Proves a priced portion in integer cents against what was asked, rule
@@ -277,9 +299,9 @@
 
     ZeltoConnectedServePrepared result;
     std::vector<int64_t> discounts;
-    // One list serves all the lines, and takeRests marks what it uses, so the same part-paid unit
-    // cannot explain two lines.
-    std::vector<Rest> rests = restsOf(asked.account, handoff);
+    // One count serves all the lines, and takeRests deducts what it uses, so the same part-paid
+    // unit cannot explain two lines.
+    Rests rests = restsOf(asked.account, handoff, asked.lineIDs);
     for (size_t i = 0; i < prepared.lines.size(); ++i) {
         const int64_t discount = quote.lineDiscountCents ? (*quote.lineDiscountCents)[i] : 0;
         discounts.push_back(discount);
@@ -347,12 +369,15 @@
     std::optional<int64_t> amount;
     std::optional<AmountPlan> plan;
     ZeltoCancelToken cancel;
+    // Filled by preparePortion, which has the catalogue at hand; the rests of part-paid units are
+    // then told by product and not by name.
+    std::optional<LineIDs> lineIDs = {};
 
     Check check(const QString& registerID) const
     {
         // The result refers to the fields of this Ask, which must stay alive and unmoved while the
         // Check is in use.
-        return {account, selection, registerID, unitIDs, amount, tipCents, tableDiscountCents};
+        return {account, selection, registerID, unitIDs, amount, tipCents, tableDiscountCents, lineIDs};
     }
 };
 
@@ -433,6 +458,9 @@
     // taken from the account earlier.
     std::vector<ZeltoConnectedSaleItem> lines =
         portion ? client.portionLines(*portion, units, products) : client.catalogLines(unitRows(units), products);
+    // Taken after the lines are built, when a charged product with a missing number or a repeated
+    // document id has already been refused.
+    ask.lineIDs = lineIDsOf(products);
     auto quoting = fiscalQuote(client, std::move(ask), std::move(lines), std::move(handoff));
     co_return co_await quoting;
 }
